The UserId backfill repeats its account-wide writes for every row it visits. When an account has many unnamed rows in TUserActions, each one that gets the name rewrites that account's rows in TTaskLog and TActionList with that same name. Unnamed TTaskLog rows do the same to TActionList. On a large database that makes the upgrade do far more writing than it needs.

Give an account's name to its rows in the later tables once per migration run. The names that end up in the three tables, and the step numbers reported for failures, should stay as they are.

In the first pass, a row whose account has a name sets its own UserId and then runs two UPDATE statements, one on TTaskLog and one on TActionList, both restricted only by UserIDX. The second pass does the same with one UPDATE on TActionList. These statements cover all rows of the account, not just rows related to the visited one. The first visited row of an account therefore already finishes the job for the later tables, and each further row of that account writes the same name over itself.

The cost is a product, not a sum. Suppose account 7 has 3 unnamed rows in TUserActions, 4 rows in TTaskLog and 5 in TActionList. Under the present lines the first pass runs 6 account-wide statements that write 27 rows, although 9 of those writes would do. With the new lines it runs 2 statements that write exactly those 9 rows, and the 3 visited rows still get their own Update.

The second pass has the same shape. If account 9 has 100 unnamed log rows that the first pass did not fill, and 50 rows in TActionList, the present code runs 100 UPDATE statements and writes 5000 action rows. After the change it runs one statement and writes 50. The indexes requested through LookUpBy do not help with this, because they only make the rows quick to find, and each found row is still written again.

The remedy is to remember which accounts are done. I keep a QSet of the decimal UserIDX texts in the migration body, check it before the account-wide statements, and insert the account after they have succeeded. The text from Decimal is a suitable key because it is the same text that goes into the WHERE clause, so two rows share a key exactly when their statements would select the same rows.

One set can serve both passes. An account that enters it in the first pass has its name in all its TTaskLog and TActionList rows, so a repeated TActionList write in the second pass would change nothing. An account that enters in the second pass has its TActionList rows named, which is all that pass spreads. The reasoning depends on the account's name staying the same during the run, and that holds because the migration only reads TUserIdIPs.

I considered adding a condition to the UPDATE so that it touches only rows with an empty UserId. That would also cut the repeated writes, but it would change results: today a log row that carries an older, different name is overwritten with the account's current one, and the header promises the name to every row of the account. It would also still run a statement per visited row. Sorting the selection by UserIDX and comparing with the previous row would avoid the set, but it changes the order in which rows are visited, and therefore which rows are already written when a failure stops the run. The set costs one short string per named account, which is a fair price.

Failure behaviour needs care. The account-wide statements still run after SetValue and before the row's own Update, with steps 13 and 14 in the first pass and 23 in the second. Execute lets a DbError through, so a rejected statement ends the migration before the account is inserted. A later row of the same account simply goes from step 12 to step 15, or from 22 to 24. The comment about a failing statement leaving the row unwritten has to say that this concerns the first row of an account, since later rows no longer run those statements.

Rows whose account has no name never reach this code, because the check sits inside the test for a non-empty name. They do not enter the set, and nothing is written for them, as before. Accounts whose rows are interleaved in the selection work too, since the set does not care whether rows of one account are adjacent.

The three UPDATE texts differ only in the table name, so I put them into one small helper, NameAccountRows, which builds the same SQL and passes it to Execute. That keeps the two guarded blocks short. The comment above the first LookUpBy call says that every visited row updates its account's log and action rows, which would become false, so it has to be reworded along with the summary at the top.

A test should pin the final contents for an account with several unnamed rows in TUserActions, including a log row that already holds a different name, which must still end up with the current one. It should mix in a second account between those rows, to show that one account being done does not suppress another. A connection that counts statements could then check that each account causes one UPDATE on TTaskLog and one on TActionList in the first pass, and that a rejected TActionList statement is still logged at step 14.

@@ -2,10 +2,14 @@
  * Fills empty UserId columns from the account table TUserIdIPs in three passes over TUserActions,
  * TTaskLog and TActionList, all inside one migration frame. Each pass selects rows with a positive
  * UserIDX and a Null or empty UserId, looks up the account's name and, when there is one, writes
- * it to the row; the first two passes also write it to the same account's rows in the later tables
- * through Execute. Steps run in the 10s, 20s and 30s, so a logged failure names its pass.
+ * it to the row. The first two passes also write it to the same account's rows in the later tables
+ * through Execute, once per account: further rows of an account already done only get their own
+ * Update. Steps run in the 10s, 20s and 30s, so a logged failure names its pass.
  */
 #include "migrations/user_id_backfill.h"
+
+#include <QSet>
+#include <QString>
 
 #include "db/query.h"
 #include "migrations/migration_frame.h"
@@ -30,6 +34,13 @@
   DBExecute(sql, affected);
 }
 
+// Writes the account's name to every row the account has in the table, whether or not the row
+// already holds a name.
+void NameAccountRows(const QString& table, const QString& name, const QString& userIdx) {
+  Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET UserId=") +
+          DBQuoteValue(name) + QStringLiteral(" WHERE UserIDX=") + userIdx);
+}
+
 }  // namespace
 
 void p_DBUpgrade_335() {
@@ -37,7 +48,12 @@
     const QString userIdxCol = QStringLiteral("UserIDX");
     const QString userIdCol = QStringLiteral("UserId");
 
-    // Every row visited updates its account's log and action rows.
+    // The accounts (decimal UserIDX) whose rows in the later tables already hold the name. No pass
+    // changes TUserIdIPs, so writing those rows again would only repeat the same name. Pass 1
+    // covers both later tables, so its accounts need nothing more from pass 2 either.
+    QSet<QString> namedAccounts;
+
+    // The first row visited of each named account updates the account's log and action rows.
     ctx.LookUpBy(QStringLiteral("TTaskLog"), {userIdxCol});
     // These indexes serve the WHERE UserIDX= of every UPDATE statement the passes run.
     ctx.LookUpBy(QStringLiteral("TActionList"), {userIdxCol});
@@ -55,14 +71,15 @@
         if (!name.isEmpty()) {
           ctx.Step(12);
           rs->SetValue(userIdCol, name);
-          ctx.Step(13);
-          // The account's other rows are written before this row's own Update, so a failing
-          // statement here leaves this row unwritten while earlier rows keep their names.
-          Execute(QStringLiteral("UPDATE TTaskLog SET UserId=") + DBQuoteValue(name) +
-                  QStringLiteral(" WHERE UserIDX=") + userIdx);
-          ctx.Step(14);
-          Execute(QStringLiteral("UPDATE TActionList SET UserId=") + DBQuoteValue(name) +
-                  QStringLiteral(" WHERE UserIDX=") + userIdx);
+          // The account's other rows are written before the Update of its first visited row, so a
+          // failing statement here leaves that row unwritten while earlier rows keep their names.
+          if (!namedAccounts.contains(userIdx)) {
+            ctx.Step(13);
+            NameAccountRows(QStringLiteral("TTaskLog"), name, userIdx);
+            ctx.Step(14);
+            NameAccountRows(QStringLiteral("TActionList"), name, userIdx);
+            namedAccounts.insert(userIdx);
+          }
           ctx.Step(15);
           rs->Update();
         }
@@ -86,9 +103,12 @@
         if (!name.isEmpty()) {
           ctx.Step(22);
           rs->SetValue(userIdCol, name);
-          ctx.Step(23);
-          Execute(QStringLiteral("UPDATE TActionList SET UserId=") + DBQuoteValue(name) +
-                  QStringLiteral(" WHERE UserIDX=") + userIdx);
+          // As in pass 1, only the first visited row of an account writes its action rows.
+          if (!namedAccounts.contains(userIdx)) {
+            ctx.Step(23);
+            NameAccountRows(QStringLiteral("TActionList"), name, userIdx);
+            namedAccounts.insert(userIdx);
+          }
           ctx.Step(24);
           rs->Update();
         }
